The unit test for a stop request that nothing announces, made while a transaction waits for notifications, runs `stopOnlineData` only. The other transactions covered by the delivery tests wait the same way, so one of them could sleep through a stop against a silent ring and no test would notice. Please check this for each transaction in the delivery cases: with a silent ring it ends without being woken and has sent no acknowledged message. A failure should name the transaction. The existing `stopOnlineData` test keeps its name and its checks, including the one on the final state.

The present test sets `waitForNotifications`, starts a thread that requests the stop from outside, and then runs one transaction on the test's own thread. The selector `OP_ONLINE_STOP` and the call to `stopOnlineData` are written into the body. If the transaction has not returned in time, the outside thread sets `woken` and calls `wakeTransaction`, so a missed stop shows up as a failed check on `woken` and does not hang the run. That mechanism is sound. Its weakness is that it is tied to a single transaction.

The stop request matters to every ring transaction, because Ctrl-C, a key or a time limit sets `stopRequested` and the running transaction has to look at it. The program's internal header describes one loop, `runTransaction`, that all of them share, so today they probably all behave alike. That is an assumption about the implementation, though, and this test would not notice if one transaction stopped following it, for example by blocking inside a step of its own. I want the property tested per transaction.

The cheapest route is to let the existing body become a function, `endsAtUnannouncedStop`, that takes the selector and the transaction and returns `!woken`. The setup and the outside thread stay as they are, and only the hard-wired selector and call become parameters. Copying the body for each transaction would multiply a piece of threading code that is easy to get subtly wrong. A loop inside one test would not do either, because the link state is reset between tests by the fixture, and a failure would not say which transaction caused it.

For the list of transactions I reuse `deliveryCases`. A `DeliveryCase` already carries a name, a selector and a function pointer, which is all this check needs, and a transaction added there later gets the stop check without further work. The price is that the ring scripts and the expected messages in each case go unused here, so a comment on the struct says so. The new fixture `SilentRingTest` derives from `HandoffTest` and takes a plain `DeliveryCase`. It needs no paced variant, since `endsAtUnannouncedStop` always sets `waitForNotifications` to true.

Two values show the difference. For `OP_ONLINE_STOP` with `stopOnlineData`, the function returns true when the transaction ends by itself, which is the same condition that `EXPECT_FALSE(woken.load())` expresses now. Suppose instead that `GetHistory` slept until a notification and ignored the stop. Under the present lines nothing fails, because `GetHistory` is never run in this situation. Under the new lines the outside thread has to wake it, `woken` becomes true, the function returns false, and the `SilentRingTest` instance carrying that case's name fails with "ended only when woken".

The parameterised test also checks that `stick.acknowledgedSent()` is empty. The handshake sends its command only once the ring has been heard, and no ring script runs here, so any acknowledged message would mean that a transaction spoke into silence. I do not add the check that `currentState` is still 0 to the shared test. It probably holds for the others too, but a download may do some work after its loop, and that still has to be checked before a test demands it.

For that reason the existing `HandoffTest` case stays, under its present name, with all three of its checks. `stopOnlineData` therefore runs once in each test. I accept this small overlap, because folding the cases together would mean either dropping the state check or giving the shared table a field that only one test reads. The stale pieces are the comment above the old body, which now has to describe a function and its return value, and the comment above the remaining test, which should say that it adds the state.

The test names come from `info.param.name`, so they match the names that the delivery tests build from the same field. Both instantiations can use the prefix `Transactions`, since the suites differ. `deliveryCases` is a value generator that converts to a parameter generator directly, so it needs no `Combine`. The scope is deliberately the first wait, before the ring is heard: it is a situation all these transactions share, and it needs no ring script, so the result rests only on the stop request.

@@ -187,6 +187,8 @@
   if (!returned) stopRequested = true;
 }
 
+// A ring transaction and what the ring does around its deliveries. With a
+// silent ring only the name, the selector and the transaction are used.
 struct DeliveryCase {
   std::string name;
   UCHAR selector;
@@ -205,6 +207,9 @@
 // wait for notifications.
 class DeliveryTest : public HandoffTest,
                      public testing::WithParamInterface<std::tuple<DeliveryCase, bool>> {};
+
+// The same transactions with a ring that is never heard.
+class SilentRingTest : public HandoffTest, public testing::WithParamInterface<DeliveryCase> {};
 
 // A busy machine may pause the program right after a send call, and the
 // stick's report of the delivery comes meanwhile: the transaction must
@@ -291,9 +296,10 @@
                                   (std::get<1>(info.param) ? "WaitingForNotifications" : "Paced");
                          });
 
-// A transaction that waits for notifications still looks at its stop
-// request, which nothing announces: a silent ring, and a stop from outside.
-TEST_F(HandoffTest, WaitingTransactionSeesAStopRequestThatNothingAnnounces) {
+// Runs the transaction as one that waits for notifications, with a silent
+// ring and a stop from outside that nothing announces: true when it ended by
+// itself, false when it had to be woken.
+bool endsAtUnannouncedStop(UCHAR selector, void (*transaction)()) {
   waitForNotifications = true;
   std::atomic<bool> returned{false};
   std::atomic<bool> woken{false};
@@ -306,14 +312,30 @@
     woken = true;
     wakeTransaction();
   });
-  globalState = OP_ONLINE_STOP;
+  globalState = selector;
   currentState = 0;
   CaptureStdout();
-  stopOnlineData();
+  transaction();
   returned = true;
   GetCapturedStdout();
   outside.join();
-  EXPECT_FALSE(woken.load()) << "ended only when woken";
+  return !woken;
+}
+
+// A transaction that waits for notifications still looks at its stop
+// request, whichever transaction it is, and sends nothing to a silent ring.
+TEST_P(SilentRingTest, TransactionEndsAtAStopRequestThatNothingAnnounces) {
+  const DeliveryCase& c = GetParam();
+  EXPECT_TRUE(endsAtUnannouncedStop(c.selector, c.transaction)) << "ended only when woken";
+  EXPECT_TRUE(stick.acknowledgedSent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, SilentRingTest, deliveryCases,
+                         [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
+// Stopped before the ring is heard, the transaction is still in its first state.
+TEST_F(HandoffTest, WaitingTransactionSeesAStopRequestThatNothingAnnounces) {
+  EXPECT_TRUE(endsAtUnannouncedStop(OP_ONLINE_STOP, stopOnlineData)) << "ended only when woken";
   EXPECT_EQ(currentState.load(), 0);
   EXPECT_TRUE(stick.acknowledgedSent().empty());
 }
